The live log window's tests skip much of the window's life. Nothing checks that it opens with today's events, that a line logged before it exists is shown once, or that a second start keeps the same window. Closing is tested for Cancel and the title bar but not for closes made in code, and nothing shows that a restart begins clean. Also cover several lines appended at once, masking in the view, copying through the logger with and without a window, closing while "Copied!" shows, and use after a cancelled report. Keep every existing check. A regression here would lose or duplicate a user's log lines.

The tests for the live log's window check it mostly as a still picture: its colours, its layout and the effect of single clicks. What the window does over time is thinly covered. It opens on a later turn of the event loop, takes lines while it is open, survives a second start, closes and opens again. I want those transitions pinned, because that is where a line can be lost or shown twice without anyone noticing at once.

The test support needs two small additions first. `TestWindowMaker` keeps only a `QPointer` to the latest window, so a test cannot tell how many windows the logger asked for. A counter raised in `makeLogWindow` answers that directly. Comparing addresses alone is weaker, because a freed window's address can be used again by the next one.

The second addition is a fixture helper that runs posted events and then returns the view's lines containing a given word, in order. A logged line reaches the view through the event loop, so reading the view without that turn would miss it. Returning a whole list is stricter than `contains`, because a duplicate, a missing line or a wrong offset all make the comparison fail.

For opening, I record two events before the start and take the recorder's own `todayLines()` as the expected text. The test then looks for the today marker, the two events and the live marker, each searched for after the end of the one before, and each present exactly once. Using the recorder's formatting means that the test does not repeat the column widths, which are not the window's business.

The gap between `startLiveLog()` and the building of the window deserves its own test. The logger counts its lines with `lineSerial_` precisely so that a line the window was built with is not appended a second time. If I log "early lesson" before any event runs, the line goes in with the seeded lines, and its posted append must then be skipped. The expected list is one entry, "[+0.000s] early lesson". After the clock moves by 0.25 seconds, "late lesson" must follow as "[+0.250s] late lesson", which shows that the skipping stops at the right line.

A second start while the log runs should only bring the window forward. I compare the window pointer, the counter and the full text before and after. I also move the clock by 2 seconds and log again, expecting "[+2.000s] after the second start". If the second start reset the start time, that line would read "[+0.000s]", and a check on the pointer alone would not catch it.

The closing test now loops over a `bool`, which has room for the title bar and Cancel only. `DiagnosticLogView::closeLogView` promises to report the close like any other, and `DiagnosticLogger::cancelWindow` is a public action too. I replace the flag with a small table of named ways, each holding a captureless lambda, so that all four run through the same checks. Four separate tests would repeat the body, and a second flag would be harder to read. The old test name mentions just two ways, so it changes with the table.

The same test already starts the log again and checks that the new window is visible, but it says nothing about the contents. I log "lesson one" in the first run, close, move the clock by 3 seconds, start again and log "lesson two". The lines containing "lesson" must then be exactly "[+0.000s] lesson two". A leftover line from the first run would make the list longer, and a start time that was not renewed would give "[+3.000s]". The clock has to move only after the existing check for "[+0.000s] after", because that check relies on the clock standing still.

In the colour test the interface's wording matters: `appendToLogView` takes text that ends in a line feed and gives one colour per line. The present lines never append more than one line in a call. Entries 9 to 14 of `expected` are green, red, plain, orange, grey and cyan, so appending those six lines in one call shows every colour class once. If the text were coloured as a whole, at least five of the six comparisons would fail. The new lines begin at block 18, directly after the 18 blocks that the first loop has checked.

I look that block up by number instead of continuing with `block`. After the loop, `block` has moved past the last checked line, and I do not want to depend on whether the document ends in an empty block. I also check that `colorOf(LogLineColor::plain)` is invalid, since the header says that plain lines take the palette's text colour and the loop relies on plain being an invalid colour.

The copy test sends a home path through the logger and later checks the clipboard. However, copying masks the text again on the way out, so the clipboard cannot show whether the view itself was masked. Reading the view before the click separates the two: the line must already be "[+0.000s] opened /home/~user/a.txt". This matters because the user reads the window as well as the clipboard.

Copying has two more edges. If the window closes while the button says "Copied!", the pending restore must go with it. `ScheduledItem` cancels on destruction, so `pendingCount()` should fall from 1 to 0 once the window is deleted, and a later window keeps its own label when time passes. The other edge is `copyAllLog()`, which returns whether there was a window to copy from. Before the first start and after the close it must return false, and I expect the clipboard to keep its "kept" text. With an open window it returns true and the clipboard equals the view's text.

For the report button, the chooser always cancels, and the test stops at `isActive()`. I extend it to the visible window, a further line that still arrives, and a second click that brings the count of questions to 2. I leave out a successful save through the button, because that path probably also opens the saved file's folder, which a window test should not set off.

All of these expectations come from the headers' stated behaviour or from checks that the suite already makes, so they should hold for the program as it stands. The existing checks keep their values, and each new case uses the manual clock and scheduler, so none of them depends on how fast the machine runs.

@@ -1,5 +1,5 @@
-// The live log's window: colours, layout, closing, copying and the report
-// button, on a real window over a logger of the test's own.
+// The live log's window: colours, layout, opening, closing, copying and the
+// report button, on a real window over a logger of the test's own.
 #include "DiagTestSupport.h"
 #include "support/SourcePaths.h"
 
@@ -31,10 +31,13 @@
         made->setAttribute(Qt::WA_DeleteOnClose);
         made->bringToFront();
         window = made;
+        ++built;
         return made;
     }
     Scheduler& scheduler;
     QPointer<DiagnosticLogWindow> window;
+    // Tells a window that was kept from one that was built anew.
+    int built = 0;
 };
 
 // Answering nullopt stands for a cancelled dialog, so the report button can be clicked without
@@ -89,6 +92,13 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(maker.window);
         return *maker.window;
+    }
+    // The open window's lines that contain `word`, in order. Posted work runs first, since a logged
+    // line reaches the view through the event loop.
+    QStringList shownWith(const QString& word)
+    {
+        QCoreApplication::processEvents();
+        return maker.window->textView()->toPlainText().split('\n').filter(word);
     }
     // Runs posted work and deletes what was closed.
     static void settle()
@@ -140,6 +150,19 @@
         EXPECT_EQ(block.text(), i < lines.size() ? lines[i] : QStringLiteral("[+5.000s] [DB] second save failed"));
         EXPECT_EQ(foregroundOf(block), expected[i]);
     }
+    // Several lines in one call: each still takes the colour of its own rule. Entries 9 to 14 show
+    // every colour once, plain included.
+    const QStringList together = lines.mid(9, 6);
+    window.appendToLogView(together.join('\n') + QStringLiteral("\n"));
+    block = window.textView()->document()->findBlockByNumber(18);
+    for (qsizetype i = 0; i < together.size(); ++i, block = block.next()) {
+        ASSERT_TRUE(block.isValid()) << i;
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(block.text(), together[i]);
+        EXPECT_EQ(foregroundOf(block), expected[9 + i]);
+    }
+    // Plain lines are left to the palette.
+    EXPECT_FALSE(DiagnosticLogWindow::colorOf(LogLineColor::plain).isValid());
     // The five colours differ from one another and are valid.
     QSet<QRgb> distinct;
     for (const QColor& c : {green, red, orange, grey, cyan}) {
@@ -147,6 +170,65 @@
         distinct.insert(c.rgb());
     }
     EXPECT_EQ(distinct.size(), 5);
+}
+
+TEST(DiagLogWindow, TheWindowOpensWithTodaysEventsBetweenTheMarkers)
+{
+    WindowFixture f;
+    f.recorder->recordEvent(QStringLiteral("db"), QStringLiteral("opened"),
+                            {{QStringLiteral("tables"), QStringLiteral("12")}});
+    f.recorder->recordEvent(QStringLiteral("nav"), QStringLiteral("shown"),
+                            {{QStringLiteral("page"), QStringLiteral("learn")}});
+    const QStringList events = f.recorder->todayLines();
+    ASSERT_EQ(events.size(), 2);
+
+    const QString text = f.start().textView()->toPlainText();
+    // Each part is looked for behind the one before it.
+    qsizetype from = 0;
+    for (const QString& part :
+         {DiagnosticLogger::todayMarker(), events[0], events[1], DiagnosticLogger::liveMarker()}) {
+        SCOPED_TRACE(part.toStdString());
+        const qsizetype found = text.indexOf(part, from);
+        ASSERT_GE(found, from);
+        EXPECT_EQ(text.count(part), 1);
+        from = found + part.size();
+    }
+}
+
+TEST(DiagLogWindow, ALineLoggedBeforeTheWindowIsBuiltIsShownOnce)
+{
+    WindowFixture f;
+    f.logger->startLiveLog();
+    ASSERT_FALSE(f.maker.window);
+    // The window is built with this line, so the append posted for it must be skipped.
+    f.logger->log(QStringLiteral("early lesson"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.maker.window);
+    QStringList expected{QStringLiteral("[+0.000s] early lesson")};
+    EXPECT_EQ(f.shownWith(QStringLiteral("lesson")), expected);
+
+    f.clock.advance(0.25);
+    f.logger->log(QStringLiteral("late lesson"));
+    expected.append(QStringLiteral("[+0.250s] late lesson"));
+    EXPECT_EQ(f.shownWith(QStringLiteral("lesson")), expected);
+}
+
+TEST(DiagLogWindow, StartingAgainWhileItRunsKeepsTheWindowAndItsLines)
+{
+    WindowFixture f;
+    QPointer<DiagnosticLogWindow> window = &f.start();
+    f.logger->log(QStringLiteral("before the second start"));
+    QCoreApplication::processEvents();
+    const QString text = window->textView()->toPlainText();
+
+    f.clock.advance(2);
+    EXPECT_EQ(&f.start(), window.data());
+    EXPECT_EQ(f.maker.built, 1);
+    EXPECT_EQ(window->textView()->toPlainText(), text);
+    // The offsets still count from the first start.
+    f.logger->log(QStringLiteral("after the second start"));
+    EXPECT_EQ(f.shownWith(QStringLiteral("after the second start")),
+              QStringList{QStringLiteral("[+2.000s] after the second start")});
 }
 
 TEST(DiagLogWindow, TheWindowHasItsSizeFontAndBottomBar)
@@ -187,16 +269,26 @@
     EXPECT_EQ(inWindow(window.cancelButton()).topLeft(), QPoint(16, 400 - 44 + 8));
 }
 
-TEST(DiagLogWindow, CancelAndTheTitleBarCloseBothEndTheLiveLog)
-{
-    for (const bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "title bar" : "cancel");
+TEST(DiagLogWindow, EachWayOfClosingEndsTheLiveLog)
+{
+    struct Way {
+        const char* name;
+        void (*close)(DiagnosticLogger&, DiagnosticLogWindow&);
+    };
+    const Way ways[] = {
+        {"cancel",
+         [](DiagnosticLogger&, DiagnosticLogWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
+        {"title bar", [](DiagnosticLogger&, DiagnosticLogWindow& w) { w.close(); }},
+        {"cancelWindow", [](DiagnosticLogger& l, DiagnosticLogWindow&) { l.cancelWindow(); }},
+        {"closeLogView", [](DiagnosticLogger&, DiagnosticLogWindow& w) { w.closeLogView(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         WindowFixture f;
         QPointer<DiagnosticLogWindow> window = &f.start();
-        if (titleBar)
-            window->close();
-        else
-            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        f.logger->log(QStringLiteral("lesson one"));
+        EXPECT_EQ(f.shownWith(QStringLiteral("lesson")), QStringList{QStringLiteral("[+0.000s] lesson one")});
+        way.close(*f.logger, *window);
         f.settle();
         EXPECT_FALSE(window);
         EXPECT_FALSE(f.logger->isActive());
@@ -205,10 +297,14 @@
         // still took it.
         EXPECT_FALSE(f.logger->logLines().contains(QStringLiteral("[+0.000s] after")));
 
-        // Started again: a new window.
+        // Started again: a new window, with offsets counted anew and no line of the first run.
+        f.clock.advance(3);
         QPointer<DiagnosticLogWindow> again = &f.start();
         EXPECT_TRUE(f.logger->isActive());
         EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(f.maker.built, 2);
+        f.logger->log(QStringLiteral("lesson two"));
+        EXPECT_EQ(f.shownWith(QStringLiteral("lesson")), QStringList{QStringLiteral("[+0.000s] lesson two")});
     }
 }
 
@@ -220,6 +316,9 @@
     // A logged line reaches the view through the event loop; without this turn the copy would miss
     // it.
     QCoreApplication::processEvents();
+    // The view itself already shows the masked path, before any copying.
+    EXPECT_EQ(f.shownWith(QStringLiteral("a.txt")),
+              QStringList{QStringLiteral("[+0.000s] opened /home/~user/a.txt")});
     // Text that reached the view unmasked is masked on the way out.
     window.appendToLogView(QStringLiteral("raw /home/alice/b.txt\n"));
 
@@ -248,6 +347,43 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Copy Log"));
     f.scheduler.advance(10);
     EXPECT_EQ(copy->text(), QStringLiteral("Copy Log"));
+}
+
+TEST(DiagLogWindow, ClosingWhileCopiedShowsLeavesNothingScheduled)
+{
+    WindowFixture f;
+    DiagnosticLogWindow& window = f.start();
+    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(f.scheduler.pendingCount(), 1u);
+    window.close();
+    f.settle();
+    ASSERT_FALSE(f.maker.window);
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+
+    // The next window has its own label, and time passing does not touch it.
+    DiagnosticLogWindow& again = f.start();
+    EXPECT_EQ(again.copyButton()->text(), QStringLiteral("Copy Log"));
+    f.scheduler.advance(10);
+    EXPECT_EQ(again.copyButton()->text(), QStringLiteral("Copy Log"));
+}
+
+TEST(DiagLogWindow, CopyingThroughTheLoggerNeedsAnOpenWindow)
+{
+    WindowFixture f;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(f.logger->copyAllLog());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+    DiagnosticLogWindow& window = f.start();
+    EXPECT_TRUE(f.logger->copyAllLog());
+    EXPECT_EQ(clipboard->text(), window.textView()->toPlainText());
+
+    window.close();
+    f.settle();
+    clipboard->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(f.logger->copyAllLog());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
 }
 
 TEST(DiagLogWindow, CtrlCInTheTextCopiesTheWholeLogNotTheSelection)
@@ -284,6 +420,12 @@
     DiagnosticLogWindow& window = f.start();
     QTest::mouseClick(window.reportButton(), Qt::LeftButton);
     EXPECT_EQ(f.chooser.asked, 1);
-    // A cancelled save leaves the live log running.
+    // A cancelled save leaves the live log running and its window open, still taking lines.
     EXPECT_TRUE(f.logger->isActive());
-}
+    EXPECT_TRUE(window.isVisible());
+    f.logger->log(QStringLiteral("lesson"));
+    EXPECT_EQ(f.shownWith(QStringLiteral("lesson")), QStringList{QStringLiteral("[+0.000s] lesson")});
+    // The next click asks again.
+    QTest::mouseClick(window.reportButton(), Qt::LeftButton);
+    EXPECT_EQ(f.chooser.asked, 2);
+}
